The two level 2 tests repeat their setup: each walks into play, waits for the scene to settle, and the second then looks up its level objects one by one by hand. A fatal failure on the way into play does not stop either test, so real errors are buried under follow-on ones. An object missing from the level's lists can crash the second test or fail it without saying which object is absent. Share the repeated steps, end a test when its setup fails, and make a missing object identifiable. Keep what the tests check about play.

Both tests open with the same two statements, toLevel2Play(h) and h.step(30). The second test then casts the front element of the gates, gatters and cars lists by hand, takes the front of computers uncast, and later runs its own loop over the scene's sprites to find the Window. These are variations on one question: which sprite in this list is a T? The repetition is modest, but it hides two weaknesses in how the tests fail.

The first weakness is in toLevel2Play. A gtest ASSERT only returns from the function it stands in, so when one fails inside the helper, the calling test carries on. Suppose the three briefing pages do not end in Mode::Pause. The helper returns early, but the test still steps 30 frames and goes on to inspect a level that was never played. The report then holds the real failure followed by whatever that inspection turns up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure. The helper already uses this macro around toLevel1Pause and throughBriefing, so the tests only adopt the existing habit.

The 30 settling frames belong in the helper, because both tests need them immediately after entering play. That also means the last call, fromPauseToPlay, needs the same wrapping, since it is no longer the final statement. Without it, a failed change to Mode::Game would still be followed by 30 pointless frames. The comment above the helper has to mention the settling, otherwise it would describe only half of what the function does.

The second weakness is the use of front() before anything has shown that the lists hold an element. If level->gates is empty, level->gates.front() is undefined behaviour and may well take the whole test process down, so the ASSERT_TRUE further down never gets to report anything. A small template, firstOf, walks the list and returns the first sprite that casts to T, or nullptr. For the same empty list, gate becomes a null pointer and ASSERT_TRUE(gate) fails cleanly. Level::Sprites and the scene's Sprites are both vectors of shared pointers to quarn::Sprite, so the same template also replaces the Window loop.

There are two small differences in lookup to weigh. The old loop kept the last Window it met, while firstOf returns the first. The cast of front() rejected a list whose first entry had the wrong type, while firstOf would skip that entry. Neither matters with this level file, because the other test expects exactly one Window in the scene and requires gates, gatters, computers and cars to have exactly one element each. For a single element, first, last and front are the same sprite.

The computer is the one object that was neither cast nor checked. Its list should hold a real Computer, since the scene is expected to contain exactly one actor of that type, so looking it up as Computer brings it in line with the others. The later code reads only x from it, which is a member of quarn::Sprite and works unchanged through the derived pointer. It can now join the null checks.

I also split the combined assertion over gate, grating, car and the three characters. When that conjunction is false, gtest prints the whole expression and leaves the reader to guess which operand was null. One ASSERT_TRUE per pointer names the missing one in the message. I leave the three roster casts as they are, because Player::getPlayer takes a fixed index and a search by type would no longer confirm that the rowdy sits at index 2.

A fixture with SetUp would also stop a test after a failed setup, but gtest refuses to mix TEST and TEST_F under one suite name, and another test source may use Level2 as well. Free helpers avoid that question. No new test is needed: the existing two exercise the helper and every lookup, the frame count before their checks stays at 30 after entering play, and the expectations about play stay as they are.

@@ -26,19 +26,29 @@
 
 using support::Harness;
 
-// From the start screen through level 1's briefing into level 2's, then into play.
+// From the start screen through level 1's briefing into level 2's, then into play and on until
+// the scene has settled.
 void toLevel2Play(Harness& h) {
     ASSERT_NO_FATAL_FAILURE(support::toLevel1Pause(h));
     h.game()->enterLevel(2);
     ASSERT_TRUE(h.stepUntil([&] { return h.mode() == Mode::MissionBriefing; }, 60));
     ASSERT_NO_FATAL_FAILURE(support::throughBriefing(h));
-    support::fromPauseToPlay(h);
+    ASSERT_NO_FATAL_FAILURE(support::fromPauseToPlay(h));
+    h.step(30);
+}
+
+// The first sprite of the list that is a T, or nullptr when there is none.
+template <class T>
+std::shared_ptr<T> firstOf(const Level::Sprites& sprites) {
+    for (const auto& sprite : sprites) {
+        if (auto found = std::dynamic_pointer_cast<T>(sprite)) return found;
+    }
+    return nullptr;
 }
 
 TEST(Level2, EveryObjectOfTheLevelFileIsInTheSceneAndTheLevelsLists) {
     Harness h;
-    toLevel2Play(h);
-    h.step(30);
+    ASSERT_NO_FATAL_FAILURE(toLevel2Play(h));
     struct Count {
         const char* type;
         std::size_t count;
@@ -64,17 +74,22 @@
 
 TEST(Level2, TheTeamSolvesItAndTheCarReachesTheGeneral) {
     Harness h;
-    toLevel2Play(h);
-    h.step(30);
+    ASSERT_NO_FATAL_FAILURE(toLevel2Play(h));
     auto level = h.game()->level;
-    auto gate = std::dynamic_pointer_cast<Gate>(level->gates.front());
-    auto grating = std::dynamic_pointer_cast<Gatter>(level->gatters.front());
-    auto computer = level->computers.front();
-    auto car = std::dynamic_pointer_cast<Car>(level->cars.front());
+    auto gate = firstOf<Gate>(level->gates);
+    auto grating = firstOf<Gatter>(level->gatters);
+    auto computer = firstOf<Computer>(level->computers);
+    auto car = firstOf<Car>(level->cars);
     auto rowdy = std::dynamic_pointer_cast<PlayerBullie>(Player::getPlayer(2));
     auto professor = std::dynamic_pointer_cast<PlayerProfessor>(Player::getPlayer(1));
     auto mechanic = std::dynamic_pointer_cast<PlayerBlondie>(Player::getPlayer(3));
-    ASSERT_TRUE(gate && grating && car && rowdy && professor && mechanic);
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(grating);
+    ASSERT_TRUE(computer);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(rowdy);
+    ASSERT_TRUE(professor);
+    ASSERT_TRUE(mechanic);
 
     // The rowdy on the grating throws it away and drops into the shaft.
     rowdy->x = grating->x + 6;
@@ -104,10 +119,7 @@
     mechanic->useSpecialAbilityB(h.clock());
 
     // The car drives off through the window and, once the gate is open, on to the general.
-    std::shared_ptr<Window> window;
-    for (const auto& sprite : quarn::Scene::get_the()->sprites) {
-        if (auto w = std::dynamic_pointer_cast<Window>(sprite)) window = w;
-    }
+    auto window = firstOf<Window>(quarn::Scene::get_the()->sprites);
     ASSERT_TRUE(window);
     ASSERT_TRUE(h.stepUntil([&] { return !window->visible; }, 200)) << "car at " << car->x;
     ASSERT_TRUE(h.stepUntil([&] { return h.mode() == Mode::Congratulations; }, 600))
